The prompt's history file is written only when the prompt ends, and always from that prompt's own list. When two prompts are open at the same time, the last one to end throws away the lines typed at the other. A prompt that is killed loses everything typed since it started.

Lines typed at a prompt should reach the history file as soon as they are remembered, next to what other prompts have saved there. The file keeps its format and its limit of 1000 lines. A prompt at which nothing was typed should leave the file alone.

The history has one load and one save. The constructor calls `read_history` on `m_strHistoryPath`, and the destructor calls `write_history` on the same path. Between the two, `Remember` only calls `add_history`, which changes the list in memory. The file therefore learns nothing about a session until the destructor runs.

Two losses follow from that. The first is an overwrite: the destructor writes the list this process holds, which is the file as it was at the start plus the lines typed here. Anything another prompt has written in the meantime is not in that list, so it disappears. The second is that a process which ends without running the destructor saves nothing. That is a realistic ending here, because a second stop signal ends the program at once.

An example shows the first loss. The file holds the line `a`, and prompts P and Q both start and load it. P remembers `b` and Q remembers `c`. Under the present code, P ends and writes `a`, `b`; then Q ends and writes `a`, `c`, and `b` is gone. With the new behaviour the file becomes `a`, `b` as soon as P remembers `b`, then `a`, `b`, `c` when Q remembers `c`. Neither prompt has to end for that, and the order of ending no longer matters.

The central idea is to stop treating the in-memory list as the content of the file. What this process contributes is just the lines typed at its prompt that the file does not have yet, so I keep those in `g_unsavedLines`. To save, I load the file as it is at that moment, enter the unsaved lines behind it, and write the result back. `Remember` does this for each line, so the list normally holds one line and is emptied again straight away.

The obvious way to merge is with the functions already used here: clear the list, read the file again, add the line and write. I decide against it because that list is also what the user recalls at the prompt. Lines from another terminal would then turn up between the user's own in the middle of a session, and a failed read would empty the recall list. libedit's native interface in `histedit.h` lets me create a second, independent `History`, so the merge happens there and the prompt's own list is untouched. Lines from other prompts become available the next time a prompt starts.

The native calls also keep the stored format. `H_LOAD` and `H_SAVE` belong to the same library as `read_history` and `write_history`, and the compatibility functions should be thin wrappers around them. Existing history files stay readable in both directions. The size has to be set with `H_SETSIZE` before loading, because a fresh `History` should not be expected to keep entries without one. I use `kHistoryLines`, so a file with 1000 lines that gains one more drops its oldest.

Loading, merging and writing back is a read-modify-write sequence, so two prompts doing it together could still lose a line. Each save therefore takes an exclusive `flock` on the history file around the whole sequence. The constructor takes a shared one, so that it does not read a file that is being rewritten. I prefer `flock` to `fcntl` record locks because the library opens and closes the same file itself while I hold the lock. Closing any descriptor of a file drops the process's record locks on it, whereas a `flock` belongs to the descriptor that took it.

The lock must not be able to freeze the prompt. Another process could be suspended while it holds the lock, and a blocking `flock` would then hang after the user presses Enter. I ask without blocking, up to 10 times with a 20 ms pause between tries, which is at most 180 ms of waiting. If the file is still busy, the lines remain in `g_unsavedLines`, and the next remembered line or the destructor tries again. A save normally takes far less time than that, so the retry should rarely be needed.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing to save there would take away a history that works today, so in that case I go on without a lock. The merge still runs, and only truly simultaneous saves remain exposed. If the file cannot be opened for writing at all, the lines stay unsaved and the prompt carries on silently, just as the present code ignores the result of `write_history`. To keep that case bounded, `g_unsavedLines` never grows beyond 1000 lines either.

When loading, a file that stays busy is read anyway. The worst result is a shorter recall list for that session. It cannot damage the file, because the recall list is no longer what gets written. A missing file is equally harmless: the open for reading fails, `read_history` finds nothing, and the first remembered line creates the file with mode 0600.

The destructor keeps its role but does less. It makes a last attempt for lines that `Remember` could not save, then empties `g_unsavedLines`, so that a later editor with a different path does not inherit them. When nothing is unsaved, it does not open the file. This is a small visible difference: a prompt at which nothing was typed no longer creates or rewrites the file. That is right, since such a prompt has nothing to contribute. An empty path still means no history file, and `Remember` then only adds to the list in memory.

The file is rewritten in place, as it is today, instead of being replaced through a temporary file and a rename. A rename would turn a symbolic link into a plain file, and it would also need the lock to live somewhere else, because the locked file would no longer be the one at that path. The cost is that a process killed in the middle of a write can leave a short file. With at most 1000 lines that window is very small, and I accept it.

`CLineEditor` itself does not need to change its interface. The pending lines sit at file level, next to `g_typedKeys`, which fits because libedit's own history is also one per process. The caller constructs one editor with the history path and calls `Remember` for the lines it reads, and both calls keep working as they are.

A test should pin down the overlap with two processes, because two editors in one process would share libedit's list: both start on a file with `a`, each remembers one line, and the file must hold all three lines whichever process ends first. A second test should remember a line, leave through `_exit`, and find the line in the file. Further cases worth having are a full file of 1000 lines that gains one and loses its oldest, an editor that remembers nothing and leaves the file's bytes as they were, and a lock held from outside during one `Remember` and released before the next, after which both lines must be present in order.

@@ -2,7 +2,9 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,18 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/System.h"
 
 namespace {
 
 const int kHistoryLines = 1000;
+const int kLockTries = 10;    // for a history file that another prompt is using
+const int kLockPauseMs = 20;  // between two tries
 const int kEndOfLineKey = 'E' & 0x1f;   // Ctrl-E
 const int kDeleteBackKey = 'H' & 0x1f;  // Ctrl-H
 
 // Keys that tarvo-cli types itself, read before the terminal's: libedit's compatibility
 // layer cannot change the line from outside, so Ctrl-C clears it the way a user would.
 std::deque<int> g_typedKeys;
+
+// Lines typed at this prompt that the history file does not have yet.
+std::deque<std::string> g_unsavedLines;
 
 int ReadKey(FILE *in) {
     if (!g_typedKeys.empty()) {
@@ -44,6 +54,35 @@
     while (!g_typedKeys.empty()) rl_callback_read_char();
 }
 
+// A lock on the history file: prompts that are open at the same time neither read a
+// half-written file nor overwrite each other's lines. It never waits for long.
+class CHistoryLock {
+public:
+    // `flags` open the file; `operation` is LOCK_SH for reading it, LOCK_EX for writing it.
+    CHistoryLock(const std::string &path, int flags, int operation)
+        : m_nFile(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_nFile < 0) return;
+        for (int i = 0; i < kLockTries && !m_bReady; ++i) {
+            if (i > 0) poll(nullptr, 0, kLockPauseMs);
+            // Any other error: the file system has no locks, so go on without one.
+            m_bReady = flock(m_nFile, operation | LOCK_NB) == 0 ||
+                       (errno != EWOULDBLOCK && errno != EINTR);
+        }
+    }
+    ~CHistoryLock() {
+        if (m_nFile >= 0) close(m_nFile);  // this unlocks it too
+    }
+    CHistoryLock(const CHistoryLock &) = delete;
+    CHistoryLock &operator=(const CHistoryLock &) = delete;
+
+    // False when the file could not be opened or stayed busy.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    int m_nFile;
+    bool m_bReady = false;
+};
+
 // libedit's callbacks carry no context: the one editor that reads a line.
 CLineEditor *g_pReading = nullptr;
 
@@ -51,6 +90,31 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Fills the list that the prompt recalls lines from.
+void LoadHistory(const std::string &path) {
+    if (path.empty()) return;
+    const CHistoryLock lock(path, O_RDONLY, LOCK_SH);
+    read_history(path.c_str());  // even from a busy file: this list is never written back
+}
+
+// Adds the unsaved lines to what the file holds by now, in a list of its own, so that the
+// lines of other prompts do not mix into this one's. When the file is busy or cannot be
+// written, the lines stay unsaved for the next try.
+void SaveTypedLines(const std::string &path) {
+    if (path.empty() || g_unsavedLines.empty()) return;
+    const CHistoryLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+    if (!lock.IsReady()) return;
+    const std::unique_ptr<History, void (*)(History *)> merged(
+        history_init(), [](History *list) { history_end(list); });
+    if (!merged) return;
+    HistEvent event;
+    history(merged.get(), &event, H_SETSIZE, kHistoryLines);
+    history(merged.get(), &event, H_LOAD, path.c_str());  // a new file has nothing to load
+    for (const std::string &line : g_unsavedLines)
+        history(merged.get(), &event, H_ENTER, line.c_str());
+    if (history(merged.get(), &event, H_SAVE, path.c_str()) >= 0) g_unsavedLines.clear();
 }
 
 // The prompt and the typed text leave the screen's last line, so that output takes it.
@@ -69,11 +133,12 @@
     rl_getc_function = &ReadKey;
     using_history();
     stifle_history(kHistoryLines);
-    if (!m_strHistoryPath.empty()) read_history(m_strHistoryPath.c_str());
+    LoadHistory(m_strHistoryPath);
 }
 
 CLineEditor::~CLineEditor() {
-    if (!m_strHistoryPath.empty()) write_history(m_strHistoryPath.c_str());
+    SaveTypedLines(m_strHistoryPath);  // what Remember could not save
+    g_unsavedLines.clear();            // never into another editor's file
     for (int fd : m_nWake)
         if (fd >= 0) close(fd);
 }
@@ -152,4 +217,10 @@
     return m_bDone && !m_bEnd;
 }
 
-void CLineEditor::Remember(const std::string &line) { add_history(line.c_str()); }
+void CLineEditor::Remember(const std::string &line) {
+    add_history(line.c_str());
+    if (m_strHistoryPath.empty()) return;
+    g_unsavedLines.push_back(line);
+    if (g_unsavedLines.size() > static_cast<size_t>(kHistoryLines)) g_unsavedLines.pop_front();
+    SaveTypedLines(m_strHistoryPath);  // at once: the program may be killed later
+}
